When an old drawing is completed with the defaults of a new one, a reference in the file that leads to no object gets in the way. A root dictionary entry such as ACAD_GROUP whose handle names nothing either ends up beside a second entry of the same name or passes for defined, and a model or paper space block record with a dead layout handle counts as linked. Such references should be treated as undefined: the standard entry should lead to the default object, keeping its name as written, and the block record to its layout. References that do lead to an object must stay untouched.

The merge exists so that whatever an old file does not define is there as in a new drawing, while what the file defines wins. The question is what counts as defined. Today a name in a dictionary, or a 340 group in a block record, is partly taken as a definition even when the handle behind it leads to no object. I want a reference to count only when the drawing holds the object it names.

The dictionary walk in keysOf parses the value of each 350 or 360 group and asks store.find for the record. If find answers null, the entry is passed over: no path is filed and nothing remembers that the name was there. The path then looks exactly like one the file never mentioned, so the default is probably copied for it. When the merge comes to enter that copy in the drawing's own dictionary, it always inserts a fresh 3 and 350 pair ahead of the extended data.

Take a root dictionary with 3 "ACAD_GROUP" followed by 350 "D", where no object has handle D. Suppose the default group dictionary is copied and gets handle 2F. Under the present lines the root ends up with ACAD_GROUP twice, first with D and then with 2F. Any reader that takes the first match follows the dead handle and misses the default that was just supplied.

There is a second form of the same problem. The store can keep a placeholder for a handle the drawing does not hold, and find answers that record like any other. The present check is only that child is not null, so a placeholder passes for the object and its path is treated as present. For ACAD_GROUP that probably means no default is supplied. For ACAD_LAYOUT it is worse: the copied layouts could find the placeholder as their parent dictionary, and the insertion would write entries into a record that has no type group.

The block records have a matching weakness. linkLayouts sets linked as soon as it meets any 340 group, whatever its value. A *Model_Space record carrying 340 "0" therefore counts as linked and is skipped, although the null handle names no layout, and the record never gets the link that a record without any 340 group receives.

The root of all three is that the code has no single notion of a handle that leads to an object. I add heldObject for that. It answers null when the text is not a handle, when the store has no record, or when the record has no groups. I test for empty groups rather than for the placeholder flag because groups are what make a record a real object: a placeholder is not saved until it is given some, and every object has at least its 0 group.

Keys then gets a set named lost, beside objects and entryNames. It holds the path of each dictionary entry that leads nowhere, and the key of each block record whose 340 groups all lead nowhere. The path stays out of objects, so the default is supplied as for an absent name, and the set tells the later steps that a reference is already written and has to be corrected instead of added.

I could instead have repeated the heldObject check at the moment of writing, without a set. The trouble is timing. By then the copies have taken new handles, and a dead reference may happen to carry a number that one of them has just received. It would then look alive while naming the wrong object. Collecting lost while the file's keys are read, before any copy exists, avoids that coincidence, and it is why linkLayouts takes fileKeys even though it still reads fresh keys to find the layouts.

Another way would be to give the default the very handle the dead entry mentions, so that the entry becomes right by itself. That works for D, but not for a handle of 0 or for text that is no handle, and two entries may share one missing handle. Other groups of the file might also refer to that number and mean an object of a different kind. Pointing the entry at the copy's own handle treats all these values in one way and leaves other groups alone.

The correction itself is redirectEntry. It finds the first entry whose name matches without regard to case or padding and replaces only the handle. An entry written as "Acad_Group" with code 360 keeps both its spelling and its code, because the file did say that much. In the example above the root keeps one ACAD_GROUP entry, now with 350 "2F", in the place where the file had it. An entry whose path is not in lost still goes through the insertion ahead of the extended data, as it does now.

For the block records I file the key in lost only when the record was the first under its name, since that is the record the key stands for, and only when it has a 340 group and none of them leads to an object. If one of several does, the record is left as it is, which is also what happens today. In linkLayouts a lost record gets its layout's handle written into the 340 group it already has, so 340 "0" on *Model_Space becomes the handle of the Model layout and no second 340 group appears. A record without any still gets one after its name.

I deliberately do not touch dead entries that have no counterpart in a new drawing. If an application's own entry names a missing object, there is no default to offer, and removing the name would discard something the file said. Its path is noted in lost, but only the copies consult that set when dictionary entries are written, so nothing happens to it. Nested dictionaries need no special treatment: when ACAD_LAYOUT itself is dead, its path is absent from objects, the copied layouts find no parent among the file's keys, and the loop passes them by, because the copied dictionary brings its entries along.

addMissingDefaults keeps its signature, and its caller in the legacy upgrade still passes just the store. For a drawing whose references all lead to objects, lost stays empty, and the entry and link steps write what they write now. What a caller would notice is limited to files with dead references: one entry where there were two, a default where a placeholder stood in the way, and a working layout link in place of a null or dead one.

Tests should pin down a few stores. A root with ACAD_GROUP on an absent handle should end with exactly one such entry, leading to a DICTIONARY, and the same should hold when a placeholder exists for that handle, with the spelling and code preserved. A *Model_Space record with 340 "0" should end with one 340 group naming the Model layout, while a record whose 340 group names a real layout should keep its value. An unknown entry with a dead handle should come through unchanged.

@@ -29,12 +29,50 @@
     return std::string();
 }
 
+// The object a handle names; null when the text is no handle or the drawing does not hold
+// the object (the store may have a placeholder for it, which has no groups).
+ObjectRecord* heldObject(const ObjectStore& store, std::string_view hex) {
+    std::uint64_t h = 0;
+    if (!AcDbHandle::parse(hex, h)) return nullptr;
+    ObjectRecord* r = store.find(h);
+    return r == nullptr || r->groups.empty() ? nullptr : r;
+}
+
+// Whether `g` has references of `code` and none of them leads to an object.
+bool refersToNothing(const ObjectStore& store, const Groups& g, int code) {
+    bool any = false;
+    for (const Group& x : g) {
+        if (x.code != code) continue;
+        if (heldObject(store, x.value) != nullptr) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Points the first dictionary entry whose name has the key `name` at the object `handle`;
+// the entry's name and the code of its reference stay as written.
+void redirectEntry(Groups& g, std::string_view name, const std::string& handle) {
+    std::string entry;
+    for (Group& x : g) {
+        if (x.code == 3) entry = nameKey(x.value);
+        if ((x.code == 350 || x.code == 360) && !entry.empty()) {
+            if (entry == name) {
+                x.value = handle;
+                return;
+            }
+            entry.clear();
+        }
+    }
+}
+
 // Keys that say which object of one drawing is which object of another: "TABLE:LAYER",
 // "LAYER:0", "ENDTAB:LAYER", "/" for the root dictionary, "/ACAD_LAYOUT/MODEL" for an
-// entry; with each dictionary entry's name as written.
+// entry; with each dictionary entry's name as written. `lost` has the paths of the entries
+// that lead to no object, and the keys of the block records whose layout link does not.
 struct Keys {
     std::map<std::string, ObjectRecord*> objects;
     std::map<std::string, std::string> entryNames;
+    std::set<std::string> lost;
 
     std::string keyOf(const ObjectRecord* r) const {
         for (const auto& [k, o] : objects)
@@ -56,7 +94,10 @@
             } else if (type == "ENDTAB") {
                 keys.objects.emplace("ENDTAB:" + table, r);
             } else {
-                keys.objects.emplace(type + ":" + nameOf(g), r);
+                const std::string key = type + ":" + nameOf(g);
+                const bool first = keys.objects.emplace(key, r).second;
+                if (first && type == "BLOCK_RECORD" && refersToNothing(store, g, 340))
+                    keys.lost.insert(key);
             }
         }
     }
@@ -83,10 +124,11 @@
         for (const Group& x : g) {
             if (x.code == 3) entry = x.value;
             if ((x.code == 350 || x.code == 360) && !entry.empty()) {
-                std::uint64_t h = 0;
-                ObjectRecord* child = AcDbHandle::parse(x.value, h) ? store.find(h) : nullptr;
-                if (child != nullptr) {
-                    std::string childPath = (path == "/" ? "/" : path + "/") + nameKey(entry);
+                ObjectRecord* child = heldObject(store, x.value);
+                std::string childPath = (path == "/" ? "/" : path + "/") + nameKey(entry);
+                if (child == nullptr) {
+                    keys.lost.insert(childPath);
+                } else {
                     keys.entryNames.emplace(childPath, entry);
                     std::string_view t = child->type();
                     if (t == "DICTIONARY" || t == "ACDBDICTIONARYWDFLT") {
@@ -115,7 +157,7 @@
         return it == map_.end() ? "0" : AcDbHandle(it->second).hex();
     }
     void place(const Keys& fileKeys);
-    void linkLayouts();
+    void linkLayouts(const Keys& fileKeys);
 
     ObjectStore& store_;
     std::unique_ptr<ObjectStore> template_;
@@ -168,15 +210,20 @@
         auto it = fileKeys.objects.find(parent);
         if (it == fileKeys.objects.end()) continue;
         Groups g = store_.groups(*it->second);
-        // The entry joins the others, ahead of any extended data, which ends an object.
-        auto xdata =
-            std::find_if(g.begin(), g.end(), [](const Group& x) { return x.code >= 1000; });
-        g.insert(xdata, {Group{3, templateKeys.entryNames[c.key]},
-                         Group{350, AcDbHandle(c.to->handle).hex()}});
+        const std::string handle = AcDbHandle(c.to->handle).hex();
+        if (fileKeys.lost.count(c.key) != 0) {
+            // The drawing has the entry, but it leads to no object: now it leads to the copy.
+            redirectEntry(g, c.key.substr(slash + 1), handle);
+        } else {
+            // The entry joins the others, ahead of any extended data, which ends an object.
+            auto xdata =
+                std::find_if(g.begin(), g.end(), [](const Group& x) { return x.code >= 1000; });
+            g.insert(xdata, {Group{3, templateKeys.entryNames[c.key]}, Group{350, handle}});
+        }
         it->second->groups = store_.arena().store(dxf::encodeGroups(g));
     }
     place(fileKeys);
-    linkLayouts();
+    linkLayouts(fileKeys);
 }
 
 // Records go before the end of their table (a new table goes at the end of the section
@@ -199,8 +246,9 @@
     }
 }
 
-// Model and paper space block records name their layouts.
-void Merger::linkLayouts() {
+// Model and paper space block records name their layouts. A link the file has stays, unless
+// it led to no object in the file (`fileKeys` knows; by now its handle may be a copy's).
+void Merger::linkLayouts(const Keys& fileKeys) {
     Keys keys = keysOf(store_);
     const std::pair<const char*, const char*> links[] = {
         {"BLOCK_RECORD:*MODEL_SPACE", "/ACAD_LAYOUT/MODEL"},
@@ -210,15 +258,19 @@
         auto layout = keys.objects.find(layoutKey);
         if (record == keys.objects.end() || layout == keys.objects.end()) continue;
         Groups g = store_.groups(*record->second);
+        const std::string handle = AcDbHandle(layout->second->handle).hex();
+        const bool lost = fileKeys.lost.count(recordKey) != 0;
         bool linked = false;
         std::size_t at = g.size();
         for (std::size_t i = 0; i < g.size(); ++i) {
-            if (g[i].code == 340) linked = true;
+            if (g[i].code == 340) {
+                linked = true;
+                if (lost) g[i].value = handle;
+            }
             if (g[i].code == 2) at = i + 1;
         }
-        if (linked) continue;
-        g.insert(g.begin() + static_cast<long>(at),
-                 Group{340, AcDbHandle(layout->second->handle).hex()});
+        if (linked && !lost) continue;
+        if (!linked) g.insert(g.begin() + static_cast<long>(at), Group{340, handle});
         record->second->groups = store_.arena().store(dxf::encodeGroups(g));
     }
 }
